When a main menu button test fails, its output is hard to read. The route cases are numbered by row, so a case is called 8 rather than after its button, and inserting a row higher up renames the ones below. A wrong stored game mode or seat-one fighter is reported as a bare number that has to be looked up. Please make each route case carry its button's name, show stored modes and the fighter by name next to their numbers, and have failed route presses and splash checks say what went wrong. The checks must stay as strict as they are.

The trouble here is the text a developer reads when one of these tests fails, not what the tests verify. The route suite is instantiated without a name generator, and its own comment says that the cases are numbered 0 to 8 in row order and that a row inserted higher up renumbers those after it. PrintTo puts the button into the parameter dump, but the case name itself stays a position. Anyone who filters for a case or compares two runs has to count rows.

The stored values have a similar problem. The route test compares Stored(Prefs::GAMEMODEint) with r.mode as two ints, and the arcade tests compare it with static_cast<int>(Mode::ARCADE) or kUntouched. A failure therefore prints something like 2 against 0. The fighter check on WINGLEONEint compares ints as well, so there a 2 means a fighter and not a mode. The reader has to open the enumeration, and first has to know which one.

For the case names I pass a generator, RouteName, that returns info.param.button. GoogleTest accepts only letters, digits and underscores in such a name and rejects duplicates. The button names in the table are plain identifiers with one row each, so they qualify as they stand. The price is that a second row for the same button would need a distinguishing suffix. I state that in the comment above the table, because the old sentence about numbering becomes false.

With the present lines, the last row, TutorialButton, runs as EachButtonStoresItsModeAndOpensItsScreen/8. If a row goes in above it, the same check becomes /9, and /8 silently means another button. With the generator it is EachButtonStoresItsModeAndOpensItsScreen/TutorialButton, wherever the row stands. The fixture base also builds the scratch folder's name from the test name, replacing the slash, so the new names remain usable there. A script somewhere that filters these cases by number would have to change. I think that is unlikely, but it is worth a search.

For the numbers I want the member's text and the number together. The shared enumerations already have a table of texts in EnumTraits, so I read that instead of writing a second list of mode names in the test, which could drift from the real one. MemberText is a template over the enumeration because the mode and the fighter need the same treatment. It checks the range itself before indexing, since a stored setting can hold any int and a failing test is exactly when an odd value turns up.

The mode has one special value. The tests rely on 77 surviving in the settings when no button has stored a mode, and MemberText alone would show that as "no member (77)". That is correct but says little, so ModeText gives kUntouched the text "untouched (77)" and passes everything else on. A key that was never written reads as the fixture's fallback, -12345, and comes out as "no member (-12345)", which is still recognisable.

Take a head-to-head button that wrongly stored survival. Today the failure shows 2 for the stored value and 1 for the expected one. With the new lines it shows "SURVIVAL (2)" and "HEAD_TO_HEAD (1)". If a resumed run put the wrong fighter into seat one, the present output might be 0 against 2, whereas the new output is "ZEPH (0)" against "KESSA (2)".

Comparing texts instead of ints must not weaken anything. Both helpers always append the number, and a given number always yields the same text, so two texts are equal exactly when the two numbers are. An alternative is to keep the int comparisons and stream the names after them. That repeats the stored read in the message and still leaves the bare numbers as the first thing printed. Comparing the texts puts the names where GoogleTest already shows both sides.

Two booleans in the route test also deserve a sentence. ASSERT_TRUE(Press(r.button)) only reports that false was returned, although Press returns false for several reasons: no live object of that name, one that is not active, or one without an interactable button. The message now names the button and those possibilities. The splash check prints true against false, which does not tell at a glance whether a sound was missing or unwanted. Its message depends on r.splash, so it describes the direction that actually failed. Neither message appears when the check passes.

The behaviour these tests pin down is unchanged: the same presses, the same requested scenes, the same stored values and the same splash expectations. I add no separate test for the helpers, because the existing checks run them on each expected value, including 77. What I would confirm by hand is the test listing, which should show nine route cases, each ending in its button's name. Temporarily giving one row a wrong mode should then produce the named values described above.

@@ -49,6 +49,29 @@
     *os << r.button;
 }
 
+// Names a case after its button, so that the name stays with the button when rows are added or
+// moved. GoogleTest accepts only letters, digits and underscores here, and no name twice.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.button;
+}
+
+// A stored number as a failure message should show it: the member's text with the number beside
+// it. The number is always kept, so two texts are equal exactly when their numbers are.
+template <class E>
+std::string MemberText(int value) {
+    const auto& names = EnumTraits<E>::names;
+    const bool named = value >= 0 && value < static_cast<int>(names.size());
+    const std::string text(named ? names[static_cast<size_t>(value)] : "no member");
+    return text + " (" + std::to_string(value) + ")";
+}
+
+// The same for a stored "GameMode", where the number that SetUp stores has a text of its own.
+std::string ModeText(int mode) {
+    if (mode == kUntouched)
+        return "untouched (" + std::to_string(mode) + ")";
+    return MemberText<Enums::GameMode>(mode);
+}
+
 class MainMenuRoutes : public MainMenuFixture, public ::testing::WithParamInterface<Route> {};
 
 // The request and the stored mode are checked right after the press, the running scene after one
@@ -59,10 +82,14 @@
     // value is static, so it does not go away with a scene.
     TutorialManager::tutorialSeq = 5;
     Open(SceneNames::MainMenu);
-    ASSERT_TRUE(Press(r.button));
+    ASSERT_TRUE(Press(r.button))
+        << r.button << " cannot be pressed: it is missing, hidden or not interactable";
     EXPECT_EQ(Asked(), r.scene);
-    EXPECT_EQ(Stored(Prefs::GAMEMODEint), r.mode);
-    EXPECT_EQ(SplashPlayed(), r.splash);
+    EXPECT_EQ(ModeText(Stored(Prefs::GAMEMODEint)), ModeText(r.mode));
+    EXPECT_EQ(SplashPlayed(), r.splash)
+        << (r.splash ? "no splash was heard after pressing "
+                     : "a splash was heard after the silent ")
+        << r.button;
     // The string_view makes == compare characters; two plain char pointers would compare
     // addresses.
     if (std::string_view(r.scene) == SceneNames::Tutorial) {
@@ -73,9 +100,9 @@
 }
 
 using Mode = Enums::GameMode;
-// No name generator is given, so the cases are numbered 0 to 8 in row order and a row inserted
-// higher up renumbers those after it. The arcade row expects the selection screen at once, so it
-// depends on no run being in progress when the menu opens.
+// RouteName names the cases, so a row can be inserted or moved without renaming the others. A
+// second row for the same button would need a name of its own. The arcade row expects the
+// selection screen at once, so it depends on no run being in progress when the menu opens.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MainMenuRoutes,
     ::testing::Values(
@@ -87,7 +114,8 @@
         Route{"SettingsButton", kUntouched, SceneNames::Settings, true},
         Route{"CreditsButton", kUntouched, SceneNames::Credits, true},
         Route{"SecretButton", kUntouched, SceneNames::Secret, false},
-        Route{"TutorialButton", kUntouched, SceneNames::Tutorial, false}));
+        Route{"TutorialButton", kUntouched, SceneNames::Tutorial, false}),
+    RouteName);
 
 class MainMenuTest : public MainMenuFixture {};
 
@@ -101,14 +129,15 @@
     EXPECT_EQ(Asked(), "");
     // Showing the panel commits nothing: the mode is stored once the player picks resume or start
     // over.
-    EXPECT_EQ(Stored(Prefs::GAMEMODEint), kUntouched);
+    EXPECT_EQ(ModeText(Stored(Prefs::GAMEMODEint)), ModeText(kUntouched));
 
     ASSERT_TRUE(Press("ResumeButton"));
     EXPECT_EQ(Asked(), SceneNames::StageNumber);
-    EXPECT_EQ(Stored(Prefs::GAMEMODEint), static_cast<int>(Mode::ARCADE));
+    EXPECT_EQ(ModeText(Stored(Prefs::GAMEMODEint)), ModeText(static_cast<int>(Mode::ARCADE)));
     // The fighter comes from arcadeLastPick, set above, and resuming copies it into seat one's
     // preference.
-    EXPECT_EQ(Stored(Prefs::WINGLEONEint), static_cast<int>(Enums::ZorlinName::KESSA));
+    EXPECT_EQ(MemberText<Enums::ZorlinName>(Stored(Prefs::WINGLEONEint)),
+              MemberText<Enums::ZorlinName>(static_cast<int>(Enums::ZorlinName::KESSA)));
     EXPECT_EQ(Stored(Prefs::STAGENUMBER), 4);  // the run resumes where it stood
 }
 
@@ -123,7 +152,7 @@
     ASSERT_TRUE(Press("ArcadeButton"));
     ASSERT_TRUE(Press("StartOverButton"));
     EXPECT_EQ(Asked(), SceneNames::ZorlinSelect);
-    EXPECT_EQ(Stored(Prefs::GAMEMODEint), static_cast<int>(Mode::ARCADE));
+    EXPECT_EQ(ModeText(Stored(Prefs::GAMEMODEint)), ModeText(static_cast<int>(Mode::ARCADE)));
 }
 
 TEST_F(MainMenuTest, OpeningRestoresTheClockAndStrikesUpTheTitleAfterAMoment) {
